Texts that exist in the string table can still come out empty. If the Czech table has a block but leaves out one text in it, a Czech user sees a blank instead of the English text, although a wholly missing block does fall back to English. A text too long for its fixed buffer also comes out blank, without any sign of why. A partly translated Czech table should be usable, with English filling each gap, and long texts should arrive whole. Short texts should no longer take 4096 bytes each. A text missing from both tables stays empty.

The string table stores texts in blocks of sixteen, and `FindTableText` picks the block with `id / 16 + 1`. It returns null only when the block cannot be found or loaded. Inside a block, an id without a text is still there as an entry whose count is 0. For such an entry the function sets `*length` to 0 and returns `p + 1`, which is a valid pointer. `LoadTableText` tries the English table only when the pointer is null, so the fallback works for a whole block and not for one text inside it.

`IDS_PRESS` is 64 and `IDS_NO_LOG` is 73, so both live in block 5. Suppose the Czech table translates the first and leaves out the second. Asking for 73 in Czech finds the block, skips nine entries and reads a count of 0. Today `text` is non-null and `length` is 0, so the English lookup is skipped, `n` is 0 and the result is "". With the change the empty entry gives null, the English table is asked, and its text for 73 is returned. Id 64 still gives the Czech text.

The second way to a blank is the fixed buffer. `WideCharToMultiByte` receives `size - 1` as its room and returns 0 when the converted text does not fit. The code then writes the terminator at `out[0]`, so the text is not cut short but lost entirely. For interface texts the room is 4095 bytes, and for the contact it is 1023. A text of 4096 one-byte characters therefore comes out as "" today, and so does one of 2100 characters that take two bytes each. With the change these give 4096 and 4200 bytes, each followed by a terminator.

I treat both as one job, because the outcome is the same for the user: the program carries a text and shows nothing. I make the empty entry return null in `FindTableText`, since that is where the count is read and null already means that the table has no such text. Checking `length` in the fallback condition would also work, but it would leave two ways of saying the same thing. It also lets the later code test the pointer alone. A deliberately empty Czech text cannot be told apart from a missing one in this format, so it will show the English text too. I think that is the right reading of an empty entry.

For the length, raising the two constants would only move the limit and make every short text cost more. Asking the conversion for the byte count first and then allocating that many bytes plus one removes the guess. It also means `LoadTableText` has to allocate the block itself, because only it knows the size. A caption of four one-byte characters then asks for 5 bytes instead of 4096. The two conversion calls must use the same code page and flags, or the count could differ from what is written, so I put the call in one small helper used for both.

Some edge cases need care in the allocation. When neither table has the text, the byte count is 0, and I still allocate one byte for the terminator, so the result is a normal empty string that can be cached like any other. If counting fails and returns 0, the second conversion must not run, because a size of 0 would make it count again instead of writing. If the second call fails, it returns 0 and the text is empty, as it is today. When `LocalAlloc` fails, `LoadTableText` returns null, and both callers turn that into `EmptyText` without storing anything, so a later call can try again.

The contact asks for `EnglishTable` directly, so the condition on `language` still prevents a second identical lookup for it. It gains only the exact size, and its constant and comment about double-byte characters are no longer needed.

Callers keep receiving a non-null `const char*`, and the characters of any text that fits today are converted as before. One caller copies `IDS_NOT_UNDERSTOOD` with `lstrcpyA`, so the size of its destination still has to be checked if that text is ever made much longer. This is a matter for whoever writes the text, since the new lookup does not lengthen a text that already loads.

A test should pin down that an id absent from both tables gives an empty string and the same pointer on a second call. With a Czech table that has a gap, the missing id should give the English text while its neighbour in the block stays Czech. A text whose converted form exceeds 4095 bytes should come back with its full length and a terminator. The last two need test resources and, for Czech, a suitable system language and code page, so they are probably harder to set up than the first.

@@ -5,8 +5,6 @@
 namespace {
 
 const unsigned StringSlots = 256;
-const unsigned StringBufferBytes = 4096;
-const unsigned ContactBytes = 1024;  // 255 characters, two bytes each in a double-byte code page
 const char EmptyText[] = "";
 const LANGID EnglishTable = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 const LANGID CzechTable = MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT);
@@ -31,25 +29,40 @@
 }
 
 // The entry of a string-table block as stored: UTF-16, counted, not terminated.
+// Null when the table has no such text: either the whole block is missing, or the
+// block holds an empty entry in the text's place.
 const WCHAR* FindTableText(HMODULE module, unsigned id, LANGID language, unsigned* length) {
     HRSRC block = FindResourceExW(module, (LPCWSTR)RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
     if (!block) return nullptr;
     const WCHAR* p = (const WCHAR*)LockResource(LoadResource(module, block));
     if (!p) return nullptr;
     for (unsigned i = 0; i < id % 16; ++i) p += 1 + *p;
+    if (!*p) return nullptr;
     *length = *p;
     return p + 1;
 }
 
-// The text in the ANSI code page, as LoadStringA gives it; characters the code
-// page lacks are replaced by the platform's conversion. A missing text is empty.
-void LoadTableText(unsigned id, LANGID language, char* out, unsigned size) {
+// Converts to the ANSI code page, without a terminator, and returns the bytes written;
+// with size 0 it only counts the bytes needed. Characters the code page lacks are
+// replaced by the platform's conversion.
+int ConvertTableText(const WCHAR* text, unsigned length, char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text, (int)length, out, size, nullptr, nullptr);
+}
+
+// The text in the ANSI code page, as LoadStringA gives it, in a block of just its
+// size that the caller keeps. A text the asked table lacks comes from the English
+// one; a text missing there too is empty. Null only when the memory runs out.
+char* LoadTableText(unsigned id, LANGID language) {
     HMODULE module = GetModuleHandleA(nullptr);
     unsigned length = 0;
     const WCHAR* text = FindTableText(module, id, language, &length);
     if (!text && language != EnglishTable) text = FindTableText(module, id, EnglishTable, &length);
-    int n = text && length ? WideCharToMultiByte(CP_ACP, 0, text, (int)length, out, (int)size - 1, nullptr, nullptr) : 0;
-    out[n] = 0;
+    int bytes = text ? ConvertTableText(text, length, nullptr, 0) : 0;
+    char* out = (char*)LocalAlloc(LMEM_FIXED, (SIZE_T)bytes + 1);
+    if (!out) return nullptr;
+    if (bytes) bytes = ConvertTableText(text, length, out, bytes);
+    out[bytes] = 0;
+    return out;
 }
 
 }  // namespace
@@ -61,18 +74,16 @@
         if (!StringCache) return EmptyText;
     }
     if (StringCache[id]) return StringCache[id];
-    char* text = (char*)LocalAlloc(LMEM_FIXED, StringBufferBytes);
+    char* text = LoadTableText(id, TableLanguage());
     if (!text) return EmptyText;
-    LoadTableText(id, TableLanguage(), text, StringBufferBytes);
     StringCache[id] = text;
     return text;
 }
 
 const char* ProductContactText() {
     if (!contact) {
-        char* text = (char*)LocalAlloc(LMEM_FIXED, ContactBytes);
+        char* text = LoadTableText(PRODUCT_CONTACT_ID, EnglishTable);
         if (!text) return EmptyText;
-        LoadTableText(PRODUCT_CONTACT_ID, EnglishTable, text, ContactBytes);
         contact = text;
     }
     return contact;
